Open Recent labels an entry with its bare file name and command, so "plate.bmp" from two folders, opened the same way, gives two identical items. A "&" in a file name is also swallowed as a shortcut mark. The submenu has no item for tidying the list either, so stale or unwanted entries cannot be dropped from there together.

Entries that share a file name should show enough of their folders to be told apart, other names should stay as short as today, and "&" should appear as written. When the list has entries, the submenu should also offer Remove Missing Files and Clear List, each confirming its result in the status bar.

The Open Recent submenu is filled each time it opens. For each entry it adds an item whose text is `ExtractFileName(e.Path)`, two spaces and the `KindText` of the entry in brackets. The full path goes only into the status tip, so it is read at the bottom of the window and only for the item under the pointer.

That is too little for measurement pictures, which tend to carry the same name in one folder per run. With "D:/run1/plate.bmp" and "D:/run2/plate.bmp" both opened by New Segment, the present lines produce "plate.bmp  (New Segment)" twice. The user has to hover over each item and compare status tips to find the right one.

The second weakness is in the same expression. The file name goes into `addAction` unchanged, and a Qt menu takes a single "&" as the mark of a mnemonic. A file called "a&b.bmp" is therefore shown as "ab.bmp" with a shortcut on the b, which is not the name of any file the user has.

The third gap is that the submenu holds the entries, or the "(none yet)" placeholder, and nothing that acts on the list. `TRecentFiles` already declares `Clear` and `Remove`, so the list supports tidying but the menu does not offer it. A single stale entry probably goes when somebody chooses it and the opening fails, but that handles one file at a time and costs an error message for each.

For the labels I want the shortest ending of the path that no other entry shares. `PathTail` returns the file name preceded by a given number of folders, and `DistinctName` raises that number from 0 until the ending is unique. With the two paths above the labels become "run1/plate.bmp  (New Segment)" and "run2/plate.bmp  (New Segment)". A lone "D:/run1/grid.cod" of kind "code" stays "grid.cod  (code file)", exactly as it is now.

One folder is not always enough, which is why the number grows instead of stopping at the parent. For "D:/run1/left/plate.bmp" and "D:/run2/left/plate.bmp" the ending with one folder is "left/plate.bmp" for both, so the loop goes on to "run1/left/plate.bmp" and "run2/left/plate.bmp". Showing the full path for every entry would be simpler, but it would make the menu wide for lists that have no clash. Shortening the middle of such a label to dots could make two different files look alike again, so I leave the whole ending in place.

The loop in `DistinctName` has to end on any input. An entry is compared only with entries of another path, and the search also stops once the ending is as long as the path itself. A file directly under the root, "/plate.bmp", next to "/a/plate.bmp" reaches its whole path with one folder and is returned as it is, while the other becomes "a/plate.bmp". `PathTail` also has to avoid searching before the start of the string, so a start position below 2 goes straight to 0.

The splitting relies on "/" as the separator. `RememberRecent` passes the path through `absoluteFilePath`, which gives an absolute path with "/" on every platform, so the entries it adds satisfy this. The labels now depend on that property, so I state it in a comment above `RememberRecent`, where somebody changing the stored form will read it.

The "&" is doubled after the distinct name is chosen, so it covers folder names as well as file names. Doing it earlier would change the strings that are compared for no benefit. "a&b.bmp" then goes to the menu as "a&&b.bmp", and the user sees "a&b.bmp". The status tip keeps the plain path.

For tidying I add two items below a separator. Remove Missing Files checks each entry with `FileExists` and takes off the ones that fail, and Clear List empties the list. I considered checking for files while the submenu opens and dropping or greying the missing ones there, but then every opening would wait on paths that may lie on a slow or disconnected drive. It would also silently forget files on a drive that is only unplugged. Doing it when asked leaves both decisions to the user. I add no question before Clear List, because only the list is lost and no file is touched.

The two actions are made once, outside the `aboutToShow` handler, and their parent is the System menu. `QMenu::clear` deletes only actions that the menu itself owns, so it takes these two out of the submenu and leaves them alive for the next opening. The entry items and the separator belong to the submenu and are still deleted. `AddMenuItem` takes a `TMainForm` member function as its handler, and adding one means changing the class declaration for something that needs only `FRecentFiles`, so I connect lambdas here and narrow the comment that says the new items come from `AddMenuItem`.

Both handlers go through `RunCommand`, so an error while storing the list ends up with the top-level handler. Both then call `Report`. For the removal the text depends on the count: with 0 it says that every file is still there, with 1 it uses the singular, and with 3 it says "Took 3 files that are not there any more off the list of recent files." Without the first case a user whose list is in order would see nothing happen. `RemoveMissing` can safely call `Remove` during its loop, because `Entries` returns the list by value.

An empty list needs care with the order of calls. The placeholder depends on `recent->isEmpty()`, so that check has to come before the separator and the tidying items. In that case the handler returns after adding "(none yet)", since there is nothing to remove or clear, and an empty submenu looks as it does today.

A test should pin down the labels for a unique name, for two files with different parent folders, for two that differ only a folder higher, and for a name with "&". It should trigger Remove Missing Files with one present and one absent file and expect only the present one to remain, then trigger Clear List and expect just the placeholder at the next opening. Opening the submenu twice in a row and using a tidying item after the second time covers the lifetime of the two actions. Code that counts all items of a filled submenu now finds three more, the separator included, so any such count has to be checked.

@@ -1,6 +1,7 @@
 // What a desktop user expects around the specified commands: undo and redo in an Edit menu,
-// recent files, pictures and code files dropped on the window, names proposed for saving, the
-// manual on F1, and the places tool windows must leave free.
+// recent files that can be told apart and tidied from their menu, pictures and code files dropped
+// on the window, names proposed for saving, the manual on F1, and the places tool windows must
+// leave free.
 #include <QAction>
 #include <QDockWidget>
 #include <QDragEnterEvent>
@@ -13,6 +14,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/Manual.h"
@@ -43,10 +47,68 @@
   return "Display image";
 }
 
+// The end of a path: its file name with the given number of folders before it, or the whole path
+// when there are no more folders. For example, "D:/run1/left/plate.bmp" gives "plate.bmp" with 0
+// and "left/plate.bmp" with 1.
+std::string PathTail(const std::string& path, size_t folders) {
+  size_t start = path.size() - ExtractFileName(path).size();
+  for (; folders > 0 && start > 0; --folders) {
+    // The character before start is the "/" that ends the folder, so the search begins before it.
+    const size_t slash = start < 2 ? std::string::npos : path.rfind('/', start - 2);
+    start = slash == std::string::npos ? 0 : slash + 1;
+  }
+  return path.substr(start);
+}
+
+// The shortest end of a path that no other entry shares: the bare file name unless another entry
+// has the same one, else with as many folders as it takes to tell the files apart.
+std::string DistinctName(const std::string& path,
+                         const std::vector<TRecentFiles::TEntry>& entries) {
+  for (size_t folders = 0;; ++folders) {
+    const std::string tail = PathTail(path, folders);
+    const bool shared =
+        std::any_of(entries.begin(), entries.end(), [&](const TRecentFiles::TEntry& other) {
+          return other.Path != path && PathTail(other.Path, folders) == tail;
+        });
+    // The whole path is the most there is to show.
+    if (!shared || tail.size() == path.size()) return tail;
+  }
+}
+
+// The text of an entry in the Open Recent menu. A menu takes a single "&" as the mark of a
+// shortcut letter, so one in a file or folder name is doubled to be shown as it is.
+QString EntryText(const TRecentFiles::TEntry& entry,
+                  const std::vector<TRecentFiles::TEntry>& entries) {
+  QString name = QString::fromStdString(DistinctName(entry.Path, entries));
+  name.replace("&", "&&");
+  return name + "  (" + KindText(entry.Kind) + ")";
+}
+
+// Takes the entries whose file has vanished off the list and returns how many there were.
+size_t RemoveMissing(TRecentFiles& files) {
+  size_t removed = 0;
+  // Entries returns a copy, so removing from the list does not disturb the loop.
+  for (const TRecentFiles::TEntry& e : files.Entries())
+    if (!FileExists(e.Path)) {
+      files.Remove(e.Path);
+      ++removed;
+    }
+  return removed;
+}
+
+// What Remove Missing Files did, for the status bar.
+std::string MissingReport(size_t removed) {
+  if (removed == 0) return "Every file on the list of recent files is still there.";
+  if (removed == 1) return "Took 1 file that is not there any more off the list of recent files.";
+  return "Took " + std::to_string(removed) +
+         " files that are not there any more off the list of recent files.";
+}
+
 }  // namespace
 
 // Relies on BuildMenus having created the System, Segment and Help menus with their object names,
-// and on AddMenuItem for the new items.
+// and on AddMenuItem for the new items of Edit and Help. The items of Open Recent are made here,
+// because they need no command of the window's own.
 void TMainForm::BuildDeskMenus() {
   QMenu* system = menuBar()->findChild<QMenu*>("SystemMenu");
   QMenu* recent = new QMenu("Open &Recent", system);
@@ -54,13 +116,30 @@
   // The second action of System is the separator after Display image, so Open Recent lands just
   // below that item. value returns nullptr past the end, and the menu is then appended.
   system->insertMenu(system->actions().value(1), recent);
-  connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+  // The two items that tidy the list are made once. They belong to System and not to the submenu,
+  // so the clear below takes them out of the submenu without deleting them.
+  QAction* removeMissing = new QAction("Remove &Missing Files", system);
+  removeMissing->setObjectName("RemoveMissingRecentMenuItem");
+  removeMissing->setStatusTip("take the files that are not there any more off this list");
+  connect(removeMissing, &QAction::triggered, this, [this] {
+    RunCommand([this] { Report(MissingReport(RemoveMissing(*FRecentFiles))); });
+  });
+  QAction* clearList = new QAction("&Clear List", system);
+  clearList->setObjectName("ClearRecentMenuItem");
+  clearList->setStatusTip("empty this list; the files themselves stay");
+  connect(clearList, &QAction::triggered, this, [this] {
+    RunCommand([this] {
+      FRecentFiles->Clear();
+      Report("The list of recent files is empty now.");
+    });
+  });
+  connect(recent, &QMenu::aboutToShow, this, [this, recent, removeMissing, clearList] {
     // The list is rebuilt each time the menu opens, so it shows the entries as they are now. clear
-    // drops the items of the previous opening.
+    // deletes the entries of the previous opening and takes out the two tidying items.
     recent->clear();
-    for (const TRecentFiles::TEntry& e : FRecentFiles->Entries()) {
-      QAction* item = recent->addAction(QString::fromStdString(ExtractFileName(e.Path)) + "  (" +
-                                        KindText(e.Kind) + ")");
+    const std::vector<TRecentFiles::TEntry> entries = FRecentFiles->Entries();
+    for (const TRecentFiles::TEntry& e : entries) {
+      QAction* item = recent->addAction(EntryText(e, entries));
       item->setStatusTip(QString::fromStdString(e.Path));
       // The entry is copied into the lambda, because the list may change before the item is
       // chosen.
@@ -83,8 +162,15 @@
       });
     }
     recent->setEnabled(true);
-    // An empty list shows a disabled placeholder, so the submenu never opens blank.
-    if (recent->isEmpty()) recent->addAction("(none yet)")->setEnabled(false);
+    // An empty list shows a disabled placeholder, so the submenu never opens blank. There is
+    // nothing to tidy then, and the two items are left out.
+    if (recent->isEmpty()) {
+      recent->addAction("(none yet)")->setEnabled(false);
+      return;
+    }
+    recent->addSeparator();
+    recent->addAction(removeMissing);
+    recent->addAction(clearList);
   });
 
   QMenu* edit = new QMenu("&Edit", this);
@@ -133,6 +219,8 @@
   connect(dock, &QDockWidget::dockLocationChanged, this, keepClear);
 }
 
+// The path is kept absolute and with "/" between its folders. The labels of Open Recent rely on
+// that to tell files of the same name apart.
 void TMainForm::RememberRecent(const char* kind, const std::string& path) {
   FRecentFiles->Add(kind, QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString());
 }
